The image view and its two canvases write the same rules out several times. Both canvases check and release a window context line for line alike, four option setters repeat one comparison, painting cleans up on two paths, and the proportional fit exists in two mirrored copies. State each of these rules once, so that a correction cannot miss a copy, and separate the transparency rule from the re-reading of the picture. Proportional sizes should also be exact: today rounding can draw a picture one pixel too small. Apart from that, behaviour must stay the same.

I start from what is repeated. TWindowCanvas and TControlCanvas each throw EOutOfResources with msg::kWindowDC when no context arrives, and each has a FreeContext that copies HeldContext, clears the handle and then calls gdi::ReleaseDC. Only the window version explains why the handle is cleared first, so a reader of the control version has to guess that the order matters.

The view has the same habit. SetCenter, SetStretch, SetProportional and SetTransparent differ only in the flag they touch. Paint lowers drawing_ and frees the context once in its catch block and once after drawing, so a later cleanup step has to be written in both places. None of this is wrong today, but every correction has to be made more than once.

DisplayRect is the worst case, because its copies are mirrored instead of identical. One branch fills the width and falls back to the height, and the other does the opposite, so each of the two formulas appears twice. Both also go through a double ratio and a cast that truncates, and that is where a pixel can be lost.

Take a picture of 4 by 196 in a view of 196 by 196, with stretch and proportional on. The picture is not wider than it is high, so h becomes 196 and w becomes 196 times the ratio 4/196. That ratio is 1/49, which a double cannot hold exactly, and the product comes out just below 4. The cast turns it into 3. With centring the rectangle runs from 96 to 99 horizontally, although the picture has exactly the height of the view and should keep its 4 columns.

With whole numbers the same input gives 196 * 4 / 196, which is 4, and the centred rectangle runs from 96 to 100. A picture of 800 by 400 in a view of 400 by 400 shows the ordinary case. Today the ratio is 2 and the height is 200, and the integer form gives 400 * 400 / 800, which is also 200. The existing expectation of 0, 0, 400, 200 therefore still holds.

I want to be sure that only the faulty results move. The exact quotient is either whole or at least one denominator's share away from a whole number, which is far more than the error of a double at these sizes. The two methods can therefore disagree only when the exact quotient is whole and the double falls just short of it. Those are the cases I mean to correct, and the fallback comparison can change only for the same reason.

It would be tempting to replace the two branches with one cross-multiplied comparison of the aspect ratios. I decide against it, because the present code compares the truncated height or width with the view. When the exact height lies less than one pixel above the view's height, the truncated value still fits and the full width is kept. A cross-multiplied test would switch to the other side there and narrow the picture. FitProportionally therefore keeps the order of the attempts and the truncated comparison, and only FillWidth and FillHeight hold the formulas.

The product needs a wider type than int, since a view length times a picture length can exceed it, so Scaled multiplies in int64_t. I also compute the second attempt only when the first one does not fit. For a very narrow and high picture, filling the width could otherwise give a height beyond int even though that result is never used. gdi::SIZE already describes a pair of lengths, so no new type is needed for the geometry.

All of this has to live in functions local to this source file, because I do not want to touch the class declarations for an internal cleanup. That shapes the canvas part: SetHandle is protected in TCanvas, so a free function cannot call it. TCanvas::FreeContext is public and does just SetHandle(nullptr), so ReleaseHeldContext calls it with a qualified name. The qualification matters, since an unqualified call would dispatch back to the override and recurse. A shared base class for the two canvases would also work, but it changes the declared hierarchy for a function of three statements.

RequireContext passes a context through or throws the same EOutOfResources. TControlCanvas::AcquireContext still checks the parent first, so a control without a parent keeps its EInvalidOperation with the control's name. TWindowCanvas still hands over an empty context when it has no window and gets the same exception as before.

For Paint I prefer a small scope object to the try block. PaintScope takes drawing_ by reference, raises it, and on destruction lowers it and then frees the context, in the order both paths use now. The exception still propagates without being caught and rethrown. I keep the flag going to false at the end and do not restore an earlier value, because nested painting would be a behaviour question of its own. FreeContext in a destructor is nothing new here, as the canvases' destructors already call it.

In RereadPicture the transparency code is not repeated, but it mixes a rule about kinds with the sizing and opacity steps around it. SettleTransparency takes the graphic and the wanted value, leaves metafiles and icons alone, and reads the result back after setting it, because a kind may refuse. When the values already agree, SetTransparent is still not called, which matters because that call probably sends a notice of its own. The opacity rule that follows uses the returned value exactly as it uses the local variable today.

The setters become one line each through SwitchOption, which stores the value and reports whether it changed. Setting an option to the value it already has still triggers no PictureModified call. SetAutoSize is deliberately left out: it calls PictureModified whenever it is switched on, even if it was on before, and folding it in would silently drop that.

A test should pin the 4 by 196 picture at its full width, with and without centring, next to the existing 800 by 400 checks. It should also cover a picture for which the first attempt does not fit, such as 200 by 100 in a view of 100 by 20, which gives 40 by 20 before and after. For the cleanup, a graphic whose Render throws should leave the view able to request a repaint on the next change. A very thin picture, say 1000 by 1 in a view 100 wide, still truncates to height 0 as it does now, and I leave that policy alone.

@@ -4,9 +4,12 @@
  * PictureChanged object, which HearsPictureAlone recognises when deciding whether pixel changes
  * may be told once. PictureModified is the single entry for changes: pixel-only changes of the
  * graphic it last read take a short path, and anything else goes through RereadPicture. Paint
- * raises drawing_ so that notices arriving while it draws request no repaint.
+ * raises drawing_ so that notices arriving while it draws request no repaint. The rules that the
+ * members share, and the geometry of a picture in its view, are the local functions at the top.
  */
 #include "graphics/Image.h"
+
+#include <cstdint>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Icon.h"
@@ -15,6 +18,87 @@
 
 namespace vardel {
 
+namespace {
+
+// Passes a window's context on, or refuses when there is none.
+gdi::HDC RequireContext(gdi::HDC dc) {
+    if (!dc) throw EOutOfResources(msg::kWindowDC);
+    return dc;
+}
+
+// Hands a borrowed context back. The handle is cleared before the context is released, so the
+// canvas never holds a released context. The base's FreeContext only clears the handle.
+void ReleaseHeldContext(TCanvas& canvas) {
+    gdi::HDC dc = canvas.HeldContext();
+    canvas.TCanvas::FreeContext();
+    if (dc) gdi::ReleaseDC(dc);
+}
+
+// length * numerator / denominator, truncated. Whole numbers keep an exact result exact, where
+// a floating-point ratio can fall just short of it and lose a pixel.
+int Scaled(int length, int numerator, int denominator) {
+    return static_cast<int>(static_cast<int64_t>(length) * numerator / denominator);
+}
+
+gdi::SIZE FillWidth(const gdi::SIZE& picture, const gdi::SIZE& view) {
+    return {view.cx, Scaled(view.cx, picture.cy, picture.cx)};
+}
+
+gdi::SIZE FillHeight(const gdi::SIZE& picture, const gdi::SIZE& view) {
+    return {Scaled(view.cy, picture.cx, picture.cy), view.cy};
+}
+
+// The largest size of the picture's proportions inside the view; the picture has a width and a
+// height. Its longer side is tried first: a 200 by 100 picture in a 100 by 100 view gets 100 by
+// 50. The other side is filled only when that does not fit.
+gdi::SIZE FitProportionally(const gdi::SIZE& picture, const gdi::SIZE& view) {
+    if (picture.cx > picture.cy) {
+        const gdi::SIZE filled = FillWidth(picture, view);
+        return filled.cy > view.cy ? FillHeight(picture, view) : filled;
+    }
+    const gdi::SIZE filled = FillHeight(picture, view);
+    return filled.cx > view.cx ? FillWidth(picture, view) : filled;
+}
+
+// Stores an option's value; false when the option had it already.
+bool SwitchOption(bool& option, bool on) {
+    if (on == option) return false;
+    option = on;
+    return true;
+}
+
+// Pushes the view's transparency onto the graphic, except for metafiles and icons, which keep
+// their own. Returns what the graphic then says, because a kind may not take it.
+bool SettleTransparency(TGraphic& graphic, bool wanted) {
+    const bool current = graphic.Transparent();
+    if (current == wanted) return current;
+    const TGraphicClass& kind = graphic.ClassType();
+    if (kind.InheritsFrom(TMetafile::ClassInfo()) || kind.InheritsFrom(TIcon::ClassInfo()))
+        return current;
+    graphic.SetTransparent(wanted);
+    return graphic.Transparent();
+}
+
+// Keeps the drawing flag raised while a view paints; at the end lowers it and frees the context.
+class PaintScope {
+  public:
+    PaintScope(bool& drawing, TCanvas& canvas) : drawing_(drawing), canvas_(canvas) {
+        drawing_ = true;
+    }
+    ~PaintScope() {
+        drawing_ = false;
+        canvas_.FreeContext();
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+  private:
+    bool& drawing_;
+    TCanvas& canvas_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Canvases on windows
 
@@ -23,9 +107,7 @@
 }
 
 void TWindowCanvas::AcquireContext() {
-    gdi::HDC dc = window_ ? window_->ClientContext() : nullptr;
-    if (!dc) throw EOutOfResources(msg::kWindowDC);
-    SetHandle(dc);
+    SetHandle(RequireContext(window_ ? window_->ClientContext() : nullptr));
 }
 
 void TWindowCanvas::AfterModify() {
@@ -34,11 +116,7 @@
 }
 
 void TWindowCanvas::FreeContext() {
-    // The handle is cleared before the context is released, so the canvas never holds a released
-    // context.
-    gdi::HDC dc = HeldContext();
-    SetHandle(nullptr);
-    if (dc) gdi::ReleaseDC(dc);
+    ReleaseHeldContext(*this);
 }
 
 TControlCanvas::~TControlCanvas() {
@@ -48,15 +126,11 @@
 void TControlCanvas::AcquireContext() {
     // The context belongs to the parent window, so a control without a parent has none to draw on.
     if (!control_->Parent()) throw EInvalidOperation(Format(msg::kNoParent, {control_->Name()}));
-    gdi::HDC dc = control_->ParentContext();
-    if (!dc) throw EOutOfResources(msg::kWindowDC);
-    SetHandle(dc);
+    SetHandle(RequireContext(control_->ParentContext()));
 }
 
 void TControlCanvas::FreeContext() {
-    gdi::HDC dc = HeldContext();
-    SetHandle(nullptr);
-    if (dc) gdi::ReleaseDC(dc);
+    ReleaseHeldContext(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -115,45 +189,19 @@
 }
 
 gdi::RECT TImage::DisplayRect() const {
-    const int pw = picture_->Width(), ph = picture_->Height();
-    const int cw = Width(), ch = Height();
-    int w, h;
+    const gdi::SIZE picture{picture_->Width(), picture_->Height()};
+    const gdi::SIZE view{Width(), Height()};
+    const bool larger = picture.cx > view.cx || picture.cy > view.cy;
+    gdi::SIZE drawn = picture;
     // Stretch always fills the view; proportional alone only shrinks a picture larger than the
     // view and never enlarges one.
-    if (stretch_ || (proportional_ && (pw > cw || ph > ch))) {
-        if (proportional_ && pw > 0 && ph > 0) {
-            // For a 200 by 100 picture in a 100 by 100 view: ratio 2, width 100, height 50, and
-            // centring moves it to 0,25 to 100,75.
-            const double ratio = static_cast<double>(pw) / ph;
-            if (pw > ph) {
-                w = cw;
-                h = static_cast<int>(cw / ratio);
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<int>(ch * ratio);
-                }
-            } else {
-                h = ch;
-                w = static_cast<int>(ch * ratio);
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<int>(cw / ratio);
-                }
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
-    } else {
-        w = pw;
-        h = ph;
-    }
-    gdi::RECT r{0, 0, w, h};
-    if (center_) {
-        const int dx = (cw - w) / 2, dy = (ch - h) / 2;
-        r = {dx, dy, dx + w, dy + h};
-    }
-    return r;
+    if (stretch_ || (proportional_ && larger)) {
+        const bool hasShape = picture.cx > 0 && picture.cy > 0;
+        drawn = proportional_ && hasShape ? FitProportionally(picture, view) : view;
+    }
+    if (!center_) return {0, 0, drawn.cx, drawn.cy};
+    const int dx = (view.cx - drawn.cx) / 2, dy = (view.cy - drawn.cy) / 2;
+    return {dx, dy, dx + drawn.cx, dy + drawn.cy};
 }
 
 void TImage::SetAutoSize(bool on) {
@@ -162,27 +210,19 @@
 }
 
 void TImage::SetCenter(bool on) {
-    if (on == center_) return;
-    center_ = on;
-    PictureModified();
+    if (SwitchOption(center_, on)) PictureModified();
 }
 
 void TImage::SetStretch(bool on) {
-    if (on == stretch_) return;
-    stretch_ = on;
-    PictureModified();
+    if (SwitchOption(stretch_, on)) PictureModified();
 }
 
 void TImage::SetProportional(bool on) {
-    if (on == proportional_) return;
-    proportional_ = on;
-    PictureModified();
+    if (SwitchOption(proportional_, on)) PictureModified();
 }
 
 void TImage::SetTransparent(bool on) {
-    if (on == transparent_) return;
-    transparent_ = on;
-    PictureModified();
+    if (SwitchOption(transparent_, on)) PictureModified();
 }
 
 void TImage::PictureModified() {
@@ -218,17 +258,7 @@
         seenWidth_ = graphic->Width();
         seenHeight_ = graphic->Height();
         if (AutoSizePending()) SetBounds(Left(), Top(), seenWidth_, seenHeight_);
-        bool transparent = graphic->Transparent();
-        // The view's transparency is pushed onto the graphic, except for metafiles and icons,
-        // which keep their own; the result is read back because a kind may not take it.
-        if (transparent != transparent_) {
-            const TGraphicClass& kind = graphic->ClassType();
-            if (!kind.InheritsFrom(TMetafile::ClassInfo()) &&
-                !kind.InheritsFrom(TIcon::ClassInfo())) {
-                graphic->SetTransparent(transparent_);
-                transparent = graphic->Transparent();
-            }
-        }
+        const bool transparent = SettleTransparency(*graphic, transparent_);
         // Opaque only when the graphic covers the whole area: not transparent, and stretched
         // without keeping proportion.
         SetOpaque(!transparent && stretch_ && !proportional_);
@@ -242,17 +272,9 @@
 void TImage::Paint() {
     TGraphic* graphic = picture_->Graphic();
     if (!graphic || graphic->IsEmpty()) return;
-    drawing_ = true;
     // The flag and the context are restored whether drawing succeeds or throws.
-    try {
-        canvas_->DrawGraphicStretched(DisplayRect(), graphic);
-    } catch (...) {
-        drawing_ = false;
-        canvas_->FreeContext();
-        throw;
-    }
-    drawing_ = false;
-    canvas_->FreeContext();
+    const PaintScope scope(drawing_, *canvas_);
+    canvas_->DrawGraphicStretched(DisplayRect(), graphic);
 }
 
 void TImage::PictureProgress(TObject* sender, TProgressStage stage, uint8_t percent, bool redrawNow,
